The progress window's tests mostly feed it comfortable numbers. They leave out states that a real run reaches: a file that has started but produced nothing yet, byte counts too large for 32 bits, times on either side of one hour, a run whose files have all ended, one path listed twice, a new run started over the rows of the previous one, a path with markup characters, and a window without a progress source. Please cover these cases, so that a later change to the window cannot quietly break them. The window's behaviour and the existing checks stay as they are.

The window turns a snapshot and a point in time into file rows, two kinds of bar and a time text. Each of these has inputs where a simple calculation goes wrong: a zero count, a count wider than an int, a time at a format boundary, an empty list. The tests' first snapshot after StartRun(4000, 1, T0) already has 1000 of 2000 bytes done at 65 seconds, which is the easy middle of the range. I want the ends of the range covered too.

The main constraint is that only tests change, so each expectation has to follow from something already settled. That can be the comments in the window's header, the documented time format, or a result that the tests already demand for a similar input. Where an outcome is open I leave it unasserted, because a test that guesses would turn an accident of the implementation into a rule.

The first gap is the moment when a file has started and nothing is encoded yet. I feed 0 of 2000 bytes at five seconds, just before the existing 65-second snapshot. Both bars must be at 0 and the text must begin with "Time elapsed: 00:05, estimated: ". I check only the beginning, because nothing settles what an estimate made from zero bytes should say. The existing snapshot follows unchanged, so its expected values are not disturbed.

The second gap is size. The counts are int64_t throughout the snapshot and StartRun, and a long recording in PCM passes 4 GiB. Small counts such as 50 of 100 cannot reveal a narrowing to 32 bits. With 4 GiB done of 8 GiB, both numbers become 0 when cut to 32 bits, so a narrowed calculation could not arrive at 50 percent. The file in that snapshot has 3 GiB of 4 GiB done, so its bar must show 75.

The same case then goes past the expected amounts: 5 GiB for a file expected to give 4 GiB, and 9 GiB for a run of 8 GiB. Both bars must stop at 100 and the estimate must be "00:00". An expected size is only a forecast, so an overshoot is ordinary input, and it should be handled at large counts just as at small ones.

I choose the seconds and bytes for the time checks deliberately. I don't know in which order the window multiplies and divides, and a floating-point quotient that lands just below a whole second could be truncated to the second before. With 1024 seconds and powers of two for the bytes, the quotients are exact whichever way round they are taken. Half the run done after 1024 seconds therefore gives "17:04" for both times.

The third gap is the hour. SecondsToTimeText is documented to write "mm:ss" below 3600 seconds and "hh:mm:ss" from there on, so the interesting values are 3599 and 3600. At a steady two bytes per second with half the run done, 3599 seconds must give "59:59" twice, and 3600 seconds must give "01:00:00" twice. A comparison that is off by one shows up at exactly one of these two inputs.

Elapsed and remaining time also need to choose their formats separately. With a quarter of the run done after 1800 seconds, the remaining time is three times as long, 5400 seconds. The text must then read "Time elapsed: 30:00, estimated: 01:30:00". If the window picked one format for both, this line would catch it, whereas the two cases with equal times would not.

The fourth gap is the end of a run with several files. The timer can probably still ask for a display after the last worker has finished and before the run hides the window. The snapshot then has an empty Running list with FilesEnded equal to FilesToConvert. The header promises at least one row, so I expect FileRows() to be 1, the size to be 564 by 134, the total bar to be at 100 and its text to be "File 5 of 5". I don't assert what the remaining row's name says, since the header does not state it for this moment.

The fifth gap is a path that stands in the list twice. The rows are ordered by the file's place in the list, and the path is only what they display. I give worker 0 the second entry at 250 of 1000 and worker 1 the first entry at 750 of 1000, both with the same path. The top bar must show 75 and the second 25. If rows were matched by path, the two files could collapse into one or swap their bars. When the first entry ends, the other must move up and show its own 50.

The sixth gap is a new run that begins while two rows are still on display, as after a stop. Going from one shown row to a new run proves little about clearing the second one. I start another run of two files and expect a single empty row, bars at 0, zero times and the window's usual size. I look up the second bar only after the second StartRun, because the window may rebuild its rows and a pointer kept from before could dangle. A third run with three workers then checks that the rows can grow again.

The seventh gap is what a file name may contain. The window's label is a QLabel, and Qt can treat angle brackets as rich text and an ampersand as a shortcut mark. A path such as "/music/R&B <b>live.wav" must come back unchanged from text() and from ShownText(). The shown text in the long-path case already keeps "/music/" and "/the tune to practise.flac" together within the label's width. That is longer than this path, so this one fits without being shortened. I leave its tooltip alone, since escaping markup there would be a legitimate choice.

The last gap is an empty progress source. SetProgressSource says that an empty one reads nothing, but calling an empty std::function throws, so the guard matters. After the window is hidden I clear the source, start a fresh run and ask for a display. One empty row and bars at 0 are right whether the window skips the display altogether or shows an empty snapshot, so the check does not depend on that choice. No expectation touches the time text there, because that call reads the real clock.

I put the zero-byte, finished-run, file-name and empty-source checks into the tests whose setup they share, and give the others tests of their own. A single table of snapshots and results would be shorter, but these cases check different widgets, and some depend on what was displayed before. Separate tests keep a failure readable. All fixed times are offsets from T0, so a slow machine changes nothing in them.

@@ -39,6 +39,13 @@
   EXPECT_EQ(Form.windowTitle(), "Converting");
   EXPECT_EQ(Form.size(), QSize(564, 134));
   Form.StartRun(4000, 1, T0);
+  // The file has begun and given nothing yet: empty bars, and the time goes on.
+  Form.UpdateDisplay(Snapshot({{0, 0, "/music/a b.flac", 0, 2000}}, 0), T0 + 5s);
+  EXPECT_EQ(FileBar->value(), 0);
+  EXPECT_EQ(TotalBar->value(), 0);
+  EXPECT_TRUE(Time->text().startsWith("Time elapsed: 00:05, estimated: "))
+      << Time->text().toStdString();
+
   Form.UpdateDisplay(Snapshot({{0, 0, "/music/a b.flac", 1000, 2000}}, 1000), T0 + 65s);
   EXPECT_EQ(File->text(), "/music/a b.flac");
   EXPECT_EQ(FileBar->value(), 50);
@@ -63,6 +70,38 @@
   EXPECT_EQ(TotalBar->value(), 0);
   EXPECT_EQ(FileBar->value(), 50);
   EXPECT_EQ(Time->text(), "Time elapsed: 00:00, estimated: 00:00");
+}
+
+// Long recordings give more bytes than 32 bits can count: the bars and the time still
+// needed follow them like any others, past the expected amount too.
+TEST_F(ProgressFormTest, CountsMoreBytesThan32BitsHold) {
+  constexpr int64_t GiB = int64_t{1} << 30;
+  Form.StartRun(8 * GiB, 1, T0);
+  Form.UpdateDisplay(Snapshot({{0, 1, "/music/night.wav", 3 * GiB, 4 * GiB}}, 4 * GiB),
+                     T0 + 1024s);
+  EXPECT_EQ(FileBar->value(), 75);
+  EXPECT_EQ(TotalBar->value(), 50);
+  EXPECT_EQ(Time->text(), "Time elapsed: 17:04, estimated: 17:04");
+
+  Form.UpdateDisplay(Snapshot({{0, 1, "/music/night.wav", 5 * GiB, 4 * GiB}}, 9 * GiB),
+                     T0 + 2048s);
+  EXPECT_EQ(FileBar->value(), 100);
+  EXPECT_EQ(TotalBar->value(), 100);
+  EXPECT_EQ(Time->text(), "Time elapsed: 34:08, estimated: 00:00");
+}
+
+// Hours are shown from 3600 seconds on, in each of the two times by itself. Every run here
+// gives two bytes a second, so that no time falls between two seconds.
+TEST_F(ProgressFormTest, HoursShowFromTheFirstFullHour) {
+  Form.StartRun(4 * 3599, 1, T0);
+  Form.UpdateDisplay(Snapshot({{0, 0, "/x.wav", 2 * 3599, 4 * 3599}}, 2 * 3599), T0 + 3599s);
+  EXPECT_EQ(Time->text(), "Time elapsed: 59:59, estimated: 59:59");
+
+  Form.StartRun(4 * 3600, 1, T0);
+  Form.UpdateDisplay(Snapshot({{0, 0, "/x.wav", 3600, 4 * 3600}}, 3600), T0 + 1800s);
+  EXPECT_EQ(Time->text(), "Time elapsed: 30:00, estimated: 01:30:00");
+  Form.UpdateDisplay(Snapshot({{0, 0, "/x.wav", 2 * 3600, 4 * 3600}}, 2 * 3600), T0 + 3600s);
+  EXPECT_EQ(Time->text(), "Time elapsed: 01:00:00, estimated: 01:00:00");
 }
 
 // Several files at once: a row for each file converting, in the list's order whichever
@@ -126,11 +165,69 @@
   EXPECT_EQ(Form.size(), QSize(564, 134));
   EXPECT_EQ(TotalBar->text(), "File 5 of 5");
 
+  // Every file has ended and the window is still there: one row, the whole run done.
+  snapshot = Snapshot({}, 5000);
+  snapshot.FilesEnded = 5;
+  snapshot.FilesToConvert = 5;
+  Form.UpdateDisplay(snapshot, T0);
+  EXPECT_EQ(Form.FileRows(), 1);
+  EXPECT_EQ(Form.size(), QSize(564, 134));
+  EXPECT_EQ(TotalBar->value(), 100);
+  EXPECT_EQ(TotalBar->text(), "File 5 of 5");
+
   Form.StartRun(100, 1, T0);
   EXPECT_EQ(Form.FileRows(), 1);
   EXPECT_EQ(Form.size(), QSize(564, 134));
   EXPECT_EQ(Form.findChild<QLabel*>("lbCurrentFile2"), nullptr);
   EXPECT_FALSE(TotalBar->isTextVisible());
+}
+
+// A path that stands in the list twice is two files: each has its row and its own bar.
+TEST_F(ProgressFormTest, OnePathListedTwiceHasTwoRows) {
+  Form.StartRun(2000, 2, T0);
+  auto* name2 = Form.findChild<QLabel*>("lbCurrentFile2");
+  auto* bar2 = Form.findChild<QProgressBar*>("ProgressCurrentFile2");
+  ASSERT_TRUE(name2 && bar2);
+  Form.UpdateDisplay(
+      Snapshot({{0, 1, "/m/a.wav", 250, 1000}, {1, 0, "/m/a.wav", 750, 1000}}, 1000), T0);
+  EXPECT_EQ(Form.FileRows(), 2);
+  EXPECT_EQ(File->text(), "/m/a.wav");
+  EXPECT_EQ(name2->text(), "/m/a.wav");
+  EXPECT_EQ(FileBar->value(), 75);
+  EXPECT_EQ(bar2->value(), 25);
+
+  // The list's first has ended: the other moves up with its own bar.
+  Form.UpdateDisplay(Snapshot({{0, 1, "/m/a.wav", 500, 1000}}, 1500), T0);
+  EXPECT_EQ(Form.FileRows(), 1);
+  EXPECT_EQ(FileBar->value(), 50);
+  EXPECT_FALSE(bar2->isVisibleTo(&Form));
+}
+
+// A run that was ended with several rows shown leaves nothing of them to the next one.
+TEST_F(ProgressFormTest, ANewRunStartsWithOneEmptyRow) {
+  const TQueueSnapshot two =
+      Snapshot({{0, 0, "/m/a.wav", 500, 1000}, {1, 1, "/m/b.wav", 500, 1000}}, 1000);
+  Form.StartRun(4000, 2, T0);
+  Form.UpdateDisplay(two, T0 + 60s);
+  ASSERT_EQ(Form.FileRows(), 2);
+
+  Form.StartRun(4000, 2, T0 + 60s);
+  EXPECT_EQ(Form.FileRows(), 1);
+  EXPECT_EQ(Form.size(), QSize(564, 134));
+  EXPECT_EQ(File->text(), "");
+  EXPECT_EQ(FileBar->value(), 0);
+  EXPECT_EQ(TotalBar->value(), 0);
+  EXPECT_EQ(Time->text(), "Time elapsed: 00:00, estimated: 00:00");
+  auto* bar2 = Form.findChild<QProgressBar*>("ProgressCurrentFile2");
+  ASSERT_TRUE(bar2);
+  EXPECT_FALSE(bar2->isVisibleTo(&Form));
+
+  // More files at once than before: the rows are there when they are needed.
+  Form.StartRun(4000, 3, T0);
+  EXPECT_EQ(Form.FileRows(), 1);
+  EXPECT_TRUE(Form.findChild<QLabel*>("lbCurrentFile3"));
+  Form.UpdateDisplay(two, T0);
+  EXPECT_EQ(Form.FileRows(), 2);
 }
 
 // A path longer than the window gives way in its middle: the file name stays in sight,
@@ -150,6 +247,12 @@
   EXPECT_TRUE(shown.startsWith("/music/")) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith("/the tune to practise.flac")) << shown.toStdString();
   EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+
+  // A path that fits is shown whole; what looks like markup or a shortcut is plain text.
+  const QString fitting = "/music/R&B <b>live.wav";
+  Form.UpdateDisplay(Snapshot({{0, 1, fitting.toStdString(), 0, 1000}}, 0), T0);
+  EXPECT_EQ(label->text(), fitting);
+  EXPECT_EQ(label->ShownText(), fitting);
   Form.hide();
 }
 
@@ -174,6 +277,15 @@
 
   Form.hide();
   EXPECT_FALSE(timer->isActive());
+
+  // An empty source is not read: the new run's display stays empty.
+  Form.SetProgressSource({});
+  Form.StartRun(100);
+  Form.UpdateDisplay();
+  EXPECT_EQ(Form.FileRows(), 1);
+  EXPECT_EQ(File->text(), "");
+  EXPECT_EQ(FileBar->value(), 0);
+  EXPECT_EQ(TotalBar->value(), 0);
 }
 
 }  // namespace
